When fewer silent connections are set up at first than the listener has free places, the `SilentConnections` helper goes on to wait for closings that cannot come, so a failing test hangs before it reports. It should stop there and leave the shortfall to the test's own check. The boundary also needs a test: silent connections exactly fill the listener, then a real sender arrives.

The `SilentConnections` constructor opens as many connections at once as the listener has free places, then adds the others one at a time. After each extra one it waits until the listener has closed `connected_ - free_places` of them. That subtraction only makes sense once the free places are filled. Nothing checks this: `connect_many` returns how many connections were set up, and the loop simply starts from that number, even if it is lower than requested.

Take `count` 1000 and `free_places` 128, and suppose the first call sets up only 120. The present loop opens one more, so `connected_` becomes 121, and 121 - 128 in `std::size_t` wraps to an enormous number. `closed_by_listener` is then asked for more closings than there are connections. The listener still has free places and no reason to close any, so the call can only end when its bounded wait runs out. The test fails in the end, but late, and with 121 as its connected count, which hides where things went wrong. With the new check the constructor returns right after the first batch, and `connected()` is 120.

I prefer stopping to clamping the subtraction at zero. With a clamp the loop would carry on and top up the missing places one by one, which covers up a connection that failed to be set up. The comment on the class's constructor promises that each is set up, and the tests compare `connected()` with the size they asked for, so a short count is already the way a failure is reported. A complete first batch behaves as before: with 128 of 128 set up, the loop opens the 129th and waits for 129 - 128, which is one closing. If `count` is no larger than `free_places`, a complete batch leaves the loop nothing to do. The constructor's comment should also say that it stops early, since a caller has to check `connected()`.

The same boundary deserves a test of the listener itself. `kiv::max_served_connections` is the number of connections served at once, and a newcomer to a full listener gets in if an unauthenticated connection can make room. So a crowd of exactly that size, followed by one sender, should lose exactly one connection. I count the closings after the sender's handshake and before its message. At that point the sender has been taken in, while a listener started with `--once` has not yet received the message that lets it finish and close everything. The authentication timeout is set to 600000 ms so that silence alone does not close a connection during the test.

The new test then sends the message and expects the `K` frame, a zero exit and the exact output, so it also pins down that the sender is really served. It does not exercise the short first batch, because making `connect_many` fall short on demand would need a port that accepts only some connections, and that would depend on how each system queues them.

@@ -34,9 +34,14 @@
 public:
     // Opens `count` connections to a listener with `free_places` places
     // free, waiting (bounded) until each is set up and, beyond the free
-    // places, each taken in by the listener before the next.
+    // places, each taken in by the listener before the next. Stops early
+    // when that fails: a test checks connected() before it goes on.
     SilentConnections(int port, std::size_t count, std::size_t free_places) {
-        connected_ = connect_many(port, std::min(count, free_places), sockets_);
+        const std::size_t at_once = std::min(count, free_places);
+        connected_ = connect_many(port, at_once, sockets_);
+        // A listener with places left closes nothing to make room, so there
+        // would be no closing to wait for below.
+        if (connected_ < at_once) return;
         for (std::size_t made = connected_; made < count; ++made) {
             if (connect_many(port, 1, sockets_) != 1) return;
             ++connected_;
@@ -108,6 +113,27 @@
     EXPECT_EQ(poll.out(), "REAL\n__REPLY_TO__:real\n");
 }
 
+// The boundary: silent connections take exactly the places there are, and
+// the sender that comes next costs one of them its place, no more. They are
+// counted before the message, after which the listener ends and closes all.
+TEST(CrowdedPort, ASenderAtAnExactlyFullListenerCostsOneSilentConnection) {
+    TempHome home;
+    Listener poll(home, {"poll", "p", "--setup", "--once"}, environment({{"KIV_AUTH_TIMEOUT_MS", "600000"}}));
+    ASSERT_TRUE(poll.wait_ready()) << poll.err();
+    Published listener = published(home, "p");
+    const std::size_t crowd_size = kiv::max_served_connections;
+    SilentConnections crowd(listener.port, crowd_size, kiv::max_served_connections);
+    ASSERT_EQ(crowd.connected(), crowd_size);
+    PeerConnection sender(listener.port);
+    ASSERT_TRUE(sender.handshake(listener.secret));
+    EXPECT_TRUE(crowd.closed_by_listener(1));
+    EXPECT_EQ(crowd.closed(), std::size_t{1});
+    sender.send(message_frame("edge", "JUST FULL\n"));
+    EXPECT_EQ(sender.read_frame(), "K");
+    EXPECT_EQ(poll.wait_exit(), 0);
+    EXPECT_EQ(poll.out(), "JUST FULL\n__REPLY_TO__:edge\n");
+}
+
 // What this proves is the order in which the listener closes connections
 // that have not shown the secret, not how long it waits for one to show it
 // (the test below shows that). The sender gets the whole arrival of the
